The SDL loop tests call Application().Run() with no limit. If the event or frame that should end the loop goes missing, the loop waits forever and the suite hangs instead of reporting a failure. Make a loop left waiting end after a generous time and fail its test.

Also cover what the loop does between the first frame and the final close:
- a close the form refuses, with the loop carrying on
- clicks in two windows, each reaching its own form, with the second window's close not ending Run
- a moved control repainted both where it was and where it now is

Each test here that runs the loop pushes its events, or sets a frame handler, and then calls Application().Run() directly. Run returns once the main form closes or Terminate is called. While no animation runs, the platform's loop waits for the next event without polling. That is right for a program but awkward for a test: if the close event is lost, or the frame handler is not called, nothing else ever wakes the loop. The test then hangs, and the only symptom is a suite that has stopped.

FirstFrameIsPaintedIntoTheWindowSurface shows the problem most clearly. Its handler uses ASSERT_NE on the surface and ASSERT_EQ on the pixel format, and calls Application().Terminate() only at the end. A failed ASSERT returns from the lambda, so Terminate is skipped. Suppose SDL_GetWindowSurface returns nullptr. Today the assertion is recorded, the handler returns early, and Run goes on waiting with no further event queued. The check that was meant to explain the failure is the one that causes the hang.

The coverage has a gap too. The close events pushed today are all accepted ones, always for the main window, and always the last event in the queue. The pixels are read in the first frame only. So nothing here pins down a loop that has to carry on after a close event, tell two windows apart, or paint a second time. These are also the cases where a mistake is most likely to leave the loop waiting, which is why I want the limit in place together with them.

For the limit I write a small function, RunWithinLimit, that wraps Application().Run(). It starts a task with std::async that waits on a future for kRunLimit, which is 20 seconds. When Run returns in time, the promise is set, the task returns false at once, and the test pays nothing noticeable. When the time runs out, the task queues a call to Terminate and returns true, and the function records a failure.

The other thread must not call Terminate itself. Terminate is one of the entry points that check for the user-interface thread, and from another thread it only reports an error. Queue is the one member of the application that any thread may call, and it wakes the platform's loop. Queuing the Terminate call therefore gets it onto the right thread and wakes a waiting loop in one step.

An SDL timer, or an SDL_QUIT event pushed from the other thread, would be an alternative. Both would send the rescue through SDL's event handling, which is exactly what these tests examine. If that handling is broken, the rescue could be lost as well. The application's queue is a separate route, although waking the loop probably still involves an SDL event underneath.

There is a narrow race to settle. Run may end by itself just as the limit passes, and the queued Terminate would then stay behind and end the next test's loop. After a late result I call Application().ProcessQueued() before reporting the failure, so that the leftover runs there. The test fails in that case anyway, and the next one starts with that entry gone from the queue.

The limit has a boundary that I accept. It ends a loop that is waiting, or that still runs queued work. It cannot interrupt an event handler that blocks the thread. Twenty seconds is an upper bound for a broken run, not an expected duration, and it leaves room for slow sanitizer builds. If Run itself threw, the future's destructor would wait out the limit before the exception went on; exceptions from handlers go to HandleException instead, so I leave that as it is.

The pixel reading moves into PixelAt, because two tests now need it. It keeps both conditions, a surface that exists and the SDL_PIXELFORMAT_RGB888 format, but reports a violation with ADD_FAILURE and returns 0. With a null surface, inside becomes 0 and differs from 0xD03030, which is kRed without its alpha byte, and outside becomes 0 and differs from 0xFFFFFF. The handler still reaches Terminate, so the test fails promptly with its reasons. With a good surface the values at (35, 35) and (5, 80) are read by the same expression as before.

For the refused close, OnCloseQuery sets CanClose from `++asked > 1`. The queue holds a close, a click on the button at (140, 35), and another close. The first query makes asked 1 and refuses; the click then has to arrive while the form is still showing; the second query makes asked 2 and accepts. I expect two questions, one click, and Showing() true inside the click. Recording Showing() in the handler matters because Run frees the forms, so Form must not be read afterwards.

For two windows, I make a second form with Application().CreateForm. The fixture's form is already the main form, so the second one does not take that role. The second form needs a caption of its own, since WindowIdOf finds a window by its caption and both forms start with the same one. The events are a click in the second window, its close, a click in the main window, and the main window's close. The expected order is the second id and then Id. A loop that ended on the second window's close would lose the last entry, and one that sent both clicks to one form would record the wrong ids.

For the repaint, the red square starts at (10, 10) and is 50 units on each side. The first frame therefore has 0xD03030 at (20, 20) and 0xFFFFFF at (80, 80). The handler then queues a move to (45, 45), so that the square covers 45 to 95 in both directions. The next frame must show the two colours exchanged. Checking both points catches a host that draws the new place but leaves the old pixels standing.

I move the square through Application().Queue rather than directly inside OnFramePresented. The loop paints, then runs queued work, and starts its turn again when there was some, so the move falls between two frames by that contract. The moved flag is set in the same queued call. If some frame came before it, the handler would only check the unchanged picture again and queue the same move, which does no harm.

All the existing expectations stay, and the tests that only ran the loop now run it through RunWithinLimit. WorkQueuedWhileThePlatformGoesWaitsForTheNextOne does not call Run, so the limit does not concern it. I keep SdlLoop as an alias of the fixture and write the helpers as free functions, because a derived class would change the fixture type behind that suite name for no gain. The opening comment should also mention the windows, the later frames and the limit, since it describes what this suite checks.

@@ -1,12 +1,15 @@
 // The SDL host's loop under SDL's offscreen driver: events pushed into SDL's
-// queue reach the forms, the first frame lands in the window surface, and
-// closing the main window ends Run. No display is needed. What every host's
+// queue reach the form of their window, frames land in the window surface,
+// and closing the main window ends Run; a loop left waiting is ended and
+// fails its test. No display is needed. What every host's
 // loop does the same (animations, work from other threads, failures) is the
 // conformance test's (tests/hosts), built into this suite too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +30,39 @@
 using ui::test::kRed;
 
 using SdlLoop = test::SdlFormFixture;
+
+// Far longer than any run here takes, sanitizers included.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Application().Run(), ended with a test failure when it is still waiting
+// after kRunLimit: an event that got lost fails its test, not the suite.
+void RunWithinLimit() {
+  std::promise<void> ended;
+  auto late = std::async(std::launch::async, [over = ended.get_future()] {
+    if (over.wait_for(kRunLimit) == std::future_status::ready) return false;
+    // Only Queue may be called from this thread; it wakes the loop too.
+    Application().Queue([] { Application().Terminate(); });
+    return true;
+  });
+  Application().Run();
+  ended.set_value();
+  if (late.get()) {
+    // Run may have ended by itself just then: leave nothing to the next test.
+    Application().ProcessQueued();
+    ADD_FAILURE() << "Run did not end within " << kRunLimit.count() << " seconds";
+  }
+}
+
+// The colour of a pixel in the window's surface, without alpha; 0 (and a
+// test failure) where the surface cannot be read.
+Uint32 PixelAt(SDL_Window* AWindow, int AX, int AY) {
+  SDL_Surface* s = SDL_GetWindowSurface(AWindow);
+  if (s == nullptr || s->format->format != SDL_PIXELFORMAT_RGB888) {
+    ADD_FAILURE() << "the window has no RGB888 surface";
+    return 0;
+  }
+  return static_cast<const Uint32*>(s->pixels)[AY * (s->pitch / 4) + AX] & 0xFFFFFF;
+}
 
 TEST_F(SdlLoop, ClickReachesTheButtonOnlyAndClosingTheMainWindowEndsRun) {
   // Without system focus (offscreen) the shown form is the active one.
@@ -40,13 +76,30 @@
   PushClick(Id, 30, 30);   // the rectangle
   PushClick(Id, 140, 35);  // the button
   PushWindowEvent(Id, SDL_WINDOWEVENT_CLOSE);
-  Application().Run();
+  RunWithinLimit();
   EXPECT_EQ(clicks, 1);
   // The timer's clock was set when the event arrived: an animation started
   // by the click counts from then.
   EXPECT_GE(timerLag, 0);
   EXPECT_LT(timerLag, 0.25);
   EXPECT_EQ(Application().MainForm(), nullptr);
+}
+
+TEST_F(SdlLoop, ARefusedCloseKeepsTheFormShownAndTheLoopGoing) {
+  int asked = 0, clicks = 0;
+  bool showing = false;
+  Form->OnCloseQuery = [&](TElement*, bool& CanClose) { CanClose = ++asked > 1; };
+  Form->Button->OnClick = [&](TElement*) {
+    ++clicks;
+    showing = Form->Showing();
+  };
+  PushWindowEvent(Id, SDL_WINDOWEVENT_CLOSE);  // refused
+  PushClick(Id, 140, 35);
+  PushWindowEvent(Id, SDL_WINDOWEVENT_CLOSE);
+  RunWithinLimit();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(showing);
 }
 
 TEST_F(SdlLoop, KeysAndTypedTextReachTheFocusedControl) {
@@ -66,7 +119,7 @@
   PushKey(Id, SDLK_ESCAPE, true);
   PushKey(Id, SDLK_VOLUMEUP, true);  // no virtual key: not delivered
   PushWindowEvent(Id, SDL_WINDOWEVENT_CLOSE);
-  Application().Run();
+  RunWithinLimit();
   EXPECT_EQ(clicks, 2);
   const std::vector<std::pair<TKey, char16_t>> expected{
       {vk::Space, u' '}, {0, u'\u00E9'}, {vk::Return, 0}, {vk::Escape, 0}};
@@ -76,19 +129,36 @@
 TEST_F(SdlLoop, FirstFrameIsPaintedIntoTheWindowSurface) {
   Uint32 inside = 0, outside = 0;
   test::Platform().OnFramePresented = [&](double) {
-    SDL_Surface* s = SDL_GetWindowSurface(Window);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGB888);
-    auto at = [s](int x, int y) {
-      return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
-    };
-    inside = at(35, 35);
-    outside = at(5, 80);
+    inside = PixelAt(Window, 35, 35);
+    outside = PixelAt(Window, 5, 80);
     Application().Terminate();
   };
-  Application().Run();
+  RunWithinLimit();
   EXPECT_EQ(inside, kRed & 0xFFFFFF);
   EXPECT_EQ(outside, 0xFFFFFFu);
+}
+
+TEST_F(SdlLoop, AMovedControlIsRepaintedWhereItWasAndWhereItIs) {
+  bool moved = false;
+  Uint32 before = 0, now = 0;  // at a point of the old place, of the new one
+  test::Platform().OnFramePresented = [&](double) {
+    if (moved) {
+      before = PixelAt(Window, 20, 20);
+      now = PixelAt(Window, 80, 80);
+      Application().Terminate();
+      return;
+    }
+    EXPECT_EQ(PixelAt(Window, 20, 20), kRed & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(Window, 80, 80), 0xFFFFFFu);
+    // Queued work runs between this frame and the next.
+    Application().Queue([&] {
+      Form->Rect->SetPosition({45, 45});
+      moved = true;
+    });
+  };
+  RunWithinLimit();
+  EXPECT_EQ(before, 0xFFFFFFu);
+  EXPECT_EQ(now, kRed & 0xFFFFFF);
 }
 
 TEST_F(SdlLoop, CaptionAndSizeGoBothWaysBetweenFormAndWindow) {
@@ -106,8 +176,26 @@
   Form->OnResize = [&](TElement*) { seen = {Form->ClientWidth(), Form->ClientHeight()}; };
   SDL_SetWindowSize(Window, 320, 240);
   PushWindowEvent(Id, SDL_WINDOWEVENT_CLOSE);
-  Application().Run();
+  RunWithinLimit();
   EXPECT_EQ(seen, (TSizeF{320, 240}));
+}
+
+TEST_F(SdlLoop, ClicksReachTheirOwnWindowsFormAndOnlyTheMainOnesCloseEndsRun) {
+  ui::test::THostForm* other = nullptr;
+  Application().CreateForm(other);
+  other->SetCaption(u"Second window");  // windows are found by caption
+  other->Show();
+  const Uint32 otherId = test::WindowIdOf(*other);
+  ASSERT_NE(otherId, Id);
+  std::vector<Uint32> clicked;
+  Form->Button->OnClick = [&](TElement*) { clicked.push_back(Id); };
+  other->Button->OnClick = [&](TElement*) { clicked.push_back(otherId); };
+  PushClick(otherId, 140, 35);
+  PushWindowEvent(otherId, SDL_WINDOWEVENT_CLOSE);
+  PushClick(Id, 140, 35);
+  PushWindowEvent(Id, SDL_WINDOWEVENT_CLOSE);
+  RunWithinLimit();
+  EXPECT_EQ(clicked, (std::vector<Uint32>{otherId, Id}));
 }
 
 TEST_F(SdlLoop, AHeldKeysRepeatsArriveMarkedAsRepeats) {
@@ -120,7 +208,7 @@
   for (int i = 0; i < 2; ++i) PushKey(Id, SDLK_RETURN, true, true);
   PushKey(Id, SDLK_RETURN, false);
   PushWindowEvent(Id, SDL_WINDOWEVENT_CLOSE);
-  Application().Run();
+  RunWithinLimit();
   EXPECT_EQ(repeats, (std::vector<TShiftState>{0, TShift::Repeat, TShift::Repeat}));
 }
 
